The symbol codec tests look at read-back pictures too loosely. The compressed 100 by 60 picture is compared at twelve pixels and the four-plane picture at two, and no test checks the size of the bitmap that the reader builds. The one-bit and four-plane forms are sent only in pictures small enough for a single record, so their continuation is untested. Please have the read-back pictures checked at every pixel and in their size, let both of those forms run over several records, and cover widths just below, at and above whole bytes for the three forms.

These tests draw a symbol from a pattern, send it through the codec of a chosen terminal model, read the records into a second symbol and compare. The sending side is pinned well, because the one-bit and four-plane tests compare the bitmap digits literally. The receiving side is weaker, because each test picks its own handful of pixels to look at.

The compressed test shows this most clearly. Its picture has 6000 pixels, and the comparison takes y from 0, 24, 25 and 59 and x from 0, 50 and 99, which makes twelve pixels. Those rows are sensible choices around one chunk boundary, but everything between them is unchecked. The four-plane test reads pixels 8 and 7 of nine, and the test of the older header reads pixels 0, 3 and 4 of five.

Take a reader that puts row 31 where row 30 belongs in the compressed picture. The pattern is (x / 25 + y) % 256, so pixel (0, 30) should be 30 and would come back as 31. Today's loops never visit row 30, so the test passes. With a comparison of the whole picture, the check stops at pixel 0,30 and reports 31 against 30.

The size of the bitmap is a separate gap. GetPixel answers -1 outside the bitmap, so a bitmap that is too small is noticed only if a test asks for a pixel that is missing. One that is too large is never noticed, because every loop stays inside the expected area. A reader that rounded the width 10 up to 16 would pass the one-bit test as it stands. Comparing GetWidth and GetHeight of the symbol's Dib closes this gap.

I want one check that mirrors Draw. Draw takes a width, a height and a pattern, so ExpectPicture takes the same three and asserts that the symbol holds exactly that picture. The alternative is to compare the received symbol with the sent one, for instance through CompareDIBs. That would be weaker than today's checks, because a picture that was drawn wrongly would agree with its equally wrong copy. Comparing with the pattern keeps the expected values independent of the bitmap that was sent.

ExpectPicture uses ASSERT_EQ for the pixels, so it stops at the first difference. A shifted picture would otherwise print thousands of failures that all say the same thing. The width and height use EXPECT_EQ, so a wrong size is still followed by the first wrong pixel, which usually helps to explain it. A missing bitmap is caught first with ASSERT_NE, since the size checks dereference it.

The second need is continuation. The one-bit test sends 20 pixels and asserts a single record, and the four-plane test sends nine pixels as 16 digits. Only the compressed form is known to cross from one record to the next. A picture of ordinary size has to cross records in the other two forms as well, and there the reader must resume at the right place in the bitmap.

I could force this with a very large picture in the normal frame, but the recording frame offers SetMaxFrame for this purpose. A limit of 512 bytes keeps the picture at 80 by 60 and the arithmetic simple. The header and trailer also take part of the 512 bytes, so the minimum record counts below hold with the frame's real data room.

In the one-bit form, 80 by 60 pixels are 4800 bits, which are 600 bytes or 1200 hexadecimal digits. With a 12-byte header and 3 closing bytes, a 512-byte frame leaves at most 497 bytes, so at least three records are needed. In the four-plane form a row is four times 10 bytes, so the picture is 2400 bytes or 4800 digits and needs at least ten records. I assert lower bounds and not exact counts, because how tightly the codec fills a record is its own decision.

The one-bit continuation test also reads the name back. If a continued record were taken for a new header, the name would be one of the first things to go wrong. After that the test sends the 10 by 2 checkerboard and expects one record holding 556AA0, the same digits that the existing test pins. That shows that the position reached in the long picture does not leak into the next symbol.

Widths are the third part. The one-bit form packs its pixels without a break between rows, while the four-plane form fills the last byte of a plane by repeating a pixel, and at 16 colours the compressed form puts two pixels in a byte. The edge cases therefore lie just below, at and just above a multiple of eight, and at odd widths. I run 7, 8, 9, 15, 16 and 17 over three rows, so that a mistake at the end of a row shows up in the row below it.

The pattern for those widths is (x * 37 + y * 11 + 1) % colors. At 16 colours, neighbouring pixels differ by 5 and a row of 16 pixels or more contains every index, so each of the four planes is exercised. At 2 colours it becomes a checkerboard. The model's class name, the colour count and the width go into a SCOPED_TRACE, because a bare pixel position would not say which combination failed.

The compressed test gains two header checks, for 100 and 60 in the fields after the byte count. The older-header test already relies on that order when it reads a 5 by 1 picture from its literal record. The new checks pin the writer to the same order, so a swap of width and height made on both sides would no longer cancel itself out.

The existing literal checks all remain, and the replaced pixel checks are covered, because the whole-picture comparison includes the same pixels with the same expected values. The main thing still to confirm when the tests run is that both hexadecimal forms resume properly in a 512-byte frame. Send already loops until the codec reports that it is finished, and records are probably split between digits without needing a minimum room, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The symbol codecs: the three bitmap forms in SY records, continued over
-// records as the symbol container does it, read back, and the name rules.
+// records as the symbol container does it, read back in their exact size and
+// pixel by pixel, and the name rules.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) symbol.SetPixel(x, y, pattern(x, y));
   }
+  // The symbol's bitmap has exactly this size and its pixel (x, y) the colour
+  // pattern(x, y); stops at the first pixel that differs.
+  template <class Pattern>
+  void ExpectPicture(const DSymbol& symbol, int width, int height, Pattern pattern) {
+    ASSERT_NE(symbol.GetDIB(), nullptr);
+    EXPECT_EQ(symbol.GetDIB()->GetWidth(), width);
+    EXPECT_EQ(symbol.GetDIB()->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(symbol.GetPixel(x, y), pattern(x, y)) << x << "," << y;
+  }
   // The records of one symbol, as the symbol container sends them.
   const std::vector<RecordingFrame::Record>& Send(DSymbol& symbol) {
     frame_.ClearRecords();
@@ -45,6 +56,22 @@
       ASSERT_TRUE(Codec(12).Read(frame_, symbol));
     }
   }
+  // A picture drawn, sent and read into another symbol is the same picture.
+  template <class Pattern>
+  void ExpectRoundTrip(int width, int height, int colors, Pattern pattern) {
+    DSymbol symbol;
+    Draw(symbol, width, height, colors, pattern);
+    Send(symbol);
+    DSymbol back;
+    Receive(back);
+    ExpectPicture(back, width, height, pattern);
+  }
+  // The symbol sent last took at least this many records, numbered from 0.
+  void ExpectContinued(size_t atLeast) {
+    const auto& records = frame_.GetRecords();
+    ASSERT_GE(records.size(), atLeast);
+    for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r].number, static_cast<int32_t>(r));
+  }
   // The raw bitmap bytes of a record after its header.
   static std::string Bitmap(const RecordingFrame::Record& record) {
     const size_t start = record.body.find(static_cast<char>(TransferFrame::kListStart));
@@ -56,7 +83,8 @@
   Use(ModelId::QOV90_100);
   DSymbol symbol;
   symbol.SetName("ARROW");
-  Draw(symbol, 10, 2, 2, [](int x, int y) { return (x + y) % 2; });
+  const auto checkers = [](int x, int y) { return (x + y) % 2; };
+  Draw(symbol, 10, 2, 2, checkers);
   const auto& records = Send(symbol);
   ASSERT_EQ(records.size(), 1u);
   const std::vector<std::string> fields = records[0].Fields();
@@ -66,54 +94,84 @@
   DSymbol back;
   Receive(back);
   EXPECT_EQ(back.GetName(), "ARROW");
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(back.GetPixel(x, y), (x + y) % 2) << x << "," << y;
+  ExpectPicture(back, 10, 2, checkers);
 
   DSymbol small;
   Draw(small, 3, 5, 2, [](int, int) { return 1; });
   const auto& three = Send(small);
   EXPECT_EQ(three[0].Fields()[1], "6");
   EXPECT_EQ(Bitmap(three[0]), "FFFE");
+  DSymbol full;
+  Receive(full);
+  ExpectPicture(full, 3, 5, [](int, int) { return 1; });
 }
 
 TEST_F(SymbolCodecs, FourBitPlanes) {
   Use(ModelId::R700V1);
   DSymbol symbol;
-  Draw(symbol, 9, 1, 16, [](int x, int) { return x == 8 ? 5 : 0; });
+  const auto lastPixel = [](int x, int) { return x == 8 ? 5 : 0; };
+  Draw(symbol, 9, 1, 16, lastPixel);
   const auto& records = Send(symbol);
   // Two bytes a plane; the second byte of a plane repeats pixel 8's bit.
   EXPECT_EQ(Bitmap(records[0]), "00FF000000FF0000");
   DSymbol back;
   Receive(back);
-  EXPECT_EQ(back.GetPixel(8, 0), 5);
-  EXPECT_EQ(back.GetPixel(7, 0), 0);
+  ExpectPicture(back, 9, 1, lastPixel);
+}
+
+TEST_F(SymbolCodecs, OneBitPictureContinuesOverRecords) {
+  Use(ModelId::QOV90_100);
+  frame_.SetMaxFrame(512);
+  const auto pattern = [](int x, int y) { return (x * y + y / 7) % 2; };
+  DSymbol symbol;
+  symbol.SetName("ARROW");
+  Draw(symbol, 80, 60, 2, pattern);
+  Send(symbol);
+  // 600 bytes of two digits each.
+  ExpectContinued(3);
+  DSymbol back;
+  Receive(back);
+  EXPECT_EQ(back.GetName(), "ARROW");
+  ExpectPicture(back, 80, 60, pattern);
+
+  // The next symbol starts at its own first pixel again.
+  DSymbol next;
+  Draw(next, 10, 2, 2, [](int x, int y) { return (x + y) % 2; });
+  const auto& records = Send(next);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Bitmap(records[0]), "556AA0");
+}
+
+TEST_F(SymbolCodecs, FourBitPlanesContinueOverRecords) {
+  Use(ModelId::R700V1);
+  frame_.SetMaxFrame(512);
+  // 60 rows of four planes of 10 bytes, two digits a byte.
+  ExpectRoundTrip(80, 60, 16, [](int x, int y) { return (x * 3 + y) % 16; });
+  ExpectContinued(10);
 }
 
 TEST_F(SymbolCodecs, CompressedChunksInRecordsOfTheirOwn) {
   Use(ModelId::R700V4);
   DSymbol symbol;
   symbol.SetName("PHOTO");
-  Draw(symbol, 100, 60, 256, [](int x, int y) { return (x / 25 + y) % 256; });
+  const auto steps = [](int x, int y) { return (x / 25 + y) % 256; };
+  Draw(symbol, 100, 60, 256, steps);
   const auto& records = Send(symbol);
   ASSERT_EQ(records.size(), 3u);
   const std::vector<std::string> header = records[0].Fields();
   EXPECT_EQ(header[1], "6000");
+  EXPECT_EQ(header[2], "100");
+  EXPECT_EQ(header[3], "60");
   EXPECT_EQ(header[5], "1");
   for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r].number, static_cast<int32_t>(r));
   DSymbol back;
   Receive(back);
   EXPECT_EQ(back.GetColorCount(), 256);
-  for (int y : {0, 24, 25, 59})
-    for (int x : {0, 50, 99}) EXPECT_EQ(back.GetPixel(x, y), (x / 25 + y) % 256) << x << "," << y;
+  ExpectPicture(back, 100, 60, steps);
   EXPECT_GT(Codec(12).GetRecordSize(symbol), 38 + 3 * 16);
 
   // Sixteen colours: two pixels a byte, the left one high.
-  DSymbol narrow;
-  Draw(narrow, 5, 1, 16, [](int x, int) { return x + 1; });
-  Send(narrow);
-  DSymbol again;
-  Receive(again);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(again.GetPixel(x, 0), x + 1);
+  ExpectRoundTrip(5, 1, 16, [](int x, int) { return x + 1; });
 }
 
 TEST_F(SymbolCodecs, DamagedAndOlderHeaders) {
@@ -124,9 +182,7 @@
   DSymbol plain;
   ASSERT_TRUE(Codec(12).Read(frame_, plain));
   EXPECT_EQ(plain.GetColorCount(), 16);
-  EXPECT_EQ(plain.GetPixel(0, 0), 1);
-  EXPECT_EQ(plain.GetPixel(3, 0), 4);
-  EXPECT_EQ(plain.GetPixel(4, 0), 5);
+  ExpectPicture(plain, 5, 1, [](int x, int) { return x + 1; });
 
   // A chunk that does not give its rows, a size out of bounds.
   ASSERT_TRUE(frame_.LoadRecord(RecordKind::SY, "S\n3\n5\n1\n255\n1\n16\n\x05" "4\nABCD"));
@@ -137,6 +193,24 @@
   EXPECT_FALSE(Codec(12).Read(frame_, broken));
 }
 
+// Rows that end just before, at and just after a whole byte, in each form.
+TEST_F(SymbolCodecs, WidthsAroundWholeBytes) {
+  struct Form {
+    ModelId model;
+    int colors;
+  };
+  for (const Form& form : {Form{ModelId::QOV90_100, 2}, Form{ModelId::R700V1, 16}, Form{ModelId::R700V4, 16},
+                           Form{ModelId::R700V4, 256}}) {
+    Use(form.model);
+    const int colors = form.colors;
+    for (int width : {7, 8, 9, 15, 16, 17}) {
+      SCOPED_TRACE(std::string(GetModelClassName(form.model)) + ", " + std::to_string(colors) + " colours, width " +
+                   std::to_string(width));
+      ExpectRoundTrip(width, 3, colors, [colors](int x, int y) { return (x * 37 + y * 11 + 1) % colors; });
+    }
+  }
+}
+
 TEST_F(SymbolCodecs, Names) {
   DSymbol symbol;
   symbol.SetName("A.B");
